When the main window fills its screen, for example because it is maximised, the preview has no room beside it. It then lands in the bottom-right corner of that screen, on top of the main window, even if a second monitor is empty. Users with several monitors must drag it away to see their work. In that situation the preview should open on another screen that has room for it, as close to the main window as possible. Where no other screen has room, the corner stays the answer, and PlaceBeside must keep returning what it returns today.

PlaceBeside works inside a single work area. It tries right of, left of and below the main frame, and when none of these fits it falls back to the bottom-right corner. ShowBeside passes it one rectangle, `work`, and moves the window to whatever point comes back. Nothing on this path considers a second monitor.

The fallback is sensible with one screen, but it is a poor answer with two. A maximised main window leaves no space on any side, so every candidate fails and the corner lies inside the main frame. The preview then hides part of the window it is meant to accompany, while the neighbouring monitor may be empty.

A concrete case shows it. The main frame is (0, 0, 1280, 900), the work area is the same rectangle, the preview measures 200 x 200, and the menu bar and tabs occupy the top 60 rows. The right candidate starts at x = 1288, the left one at x = -208 and the one below at y = 908, so none lies in the work area. PlaceBeside returns (1080, 700), and today the window goes there even if a second screen covers x from 1280 to 2559 with the same height.

With the new lines, ShowBeside still asks PlaceBeside first and gets (1080, 700). It then notices that a 200 x 200 rectangle at that point intersects the main frame, so it searches the other screens. On the second screen the spot to the right is x = max(1288, 1280) = 1288 and y = 0, which fits whole. The preview opens at (1288, 0), with the usual gap of 8 pixels.

I use the overlap with the main frame as the trigger because it describes the actual nuisance. The three regular candidates always keep `kGap` away from the main frame, so only the corner can overlap it. If the corner happens to miss the main frame, the preview covers nothing there and may stay on the same screen. This also means that PlaceBeside needs no extra result to say which branch it took.

One alternative is to give PlaceBeside the united area of all screens. That fails with monitors of different sizes or offsets, because the bounding rectangle contains regions that no monitor displays, and a window could also straddle two screens. Another is to call PlaceBeside once per screen, but it would return a corner for a screen without a fitting spot, and it never tries above the main window. That last spot is the one needed when the free monitor sits above the main one.

So the search on other screens has its own four spots: right, left, below and above. Each may slide away from the main window until it reaches the other work area, but it never slides towards it. If a panel pushes the second work area's left edge to 1340, the right spot becomes x = 1340 instead of failing at 1288. Because the sliding only goes outwards, none of these spots can overlap the main frame. They are clear of `keepClear` too, since the main form passes a strip that lies within its own frame.

With three monitors the order in which Qt lists the screens should not decide the result. `SpotOnOtherScreen` therefore compares all fitting spots by the free columns plus the free rows between the two rectangles, and keeps the smallest sum. In the example, a third screen starting at x = 2560 offers a spot 1280 pixels away, so the one at distance 8 wins whichever screen is listed first. The comparison is strict, so on one screen a tie goes to the earlier spot, which keeps right ahead of left and below.

I take the screens from `virtualSiblings()` rather than from the application's full list. Siblings share one virtual desktop, so their coordinates can be compared with the main window's frame and a plain `move` can reach them. The list also holds the main window's own screen, which the loop skips. A screen whose work area is smaller than the preview drops out through the `contains` test.

When no other screen qualifies, `SpotOnOtherScreen` leaves its `spot` argument alone, so the corner from PlaceBeside is still what `move` receives. On a single monitor the result is therefore the same as now. The search also requires a non-null `screen`, because there are no siblings to ask without one. The size used on the other screen is the same `frame` estimate, including the border borrowed from the main window when the preview has none yet.

PlaceBeside itself changes only in form. Its clamping lambda becomes the file-level function `Within`, because the new search needs the same rule, including that the lower bound wins when the window is larger than the work area. The candidates and their order stay as they are, so the points that the existing checks expect, such as (1008, 0), (92, 100) and (1080, 700), still come out. The comment at the top of the file has to mention the other screens, since the corner is no longer always the final position.

A test should first pin the single-screen case: a main window filling the only screen still gets the corner. The multi-screen cases need a platform configured with several screens, and I still have to check whether the test setup allows that. There I would cover a free screen to the right, one above, and one too small for the preview. One limit is deliberate: ShowBeside re-places the window only when needed, and I leave that rule alone, so a preview that already has its place is probably not moved just because a second monitor is connected.

@@ -1,7 +1,8 @@
 /*
  * Places the preview window beside the main window and shows the composed tile in it. PlaceBeside
  * tries the spots right of, left of and below the main frame, then falls back to the work area's
- * bottom-right corner. The constructor builds a stretched 75 x 75 picture whose clicks and
+ * bottom-right corner; where that would cover the main window, ShowBeside prefers the nearest spot
+ * on another screen. The constructor builds a stretched 75 x 75 picture whose clicks and
  * "&Tiling" item all toggle tiling. RefreshResult stores the shown layer, composes and shows the
  * result, while ShowBeside re-places the window only when needed. Activation and closing are
  * passed on to the main form through OnActivate and OnClose.
@@ -10,25 +11,67 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kGap = 8;  // between the windows
+
+// Clamps pos into lo..hi; when hi < lo (a window taller or wider than the work area), std::max
+// makes lo win.
+int Within(int pos, int lo, int hi) { return std::max(lo, std::min(pos, hi)); }
+
+// The free columns plus the free rows between two rectangles; 0 when they touch or overlap.
+int Distance(const QRect& a, const QRect& b) {
+    const int columns = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const int rows = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return columns + rows;
+}
+
+// Sets spot to the place nearest to the main frame where a window of the given frame size lies
+// whole in the work area of a screen other than own; leaves spot alone where no screen has room.
+void SpotOnOtherScreen(const QRect& mainFrame, const QSize& size, const QScreen& own, QPoint& spot) {
+    int nearest = std::numeric_limits<int>::max();
+    // Only the siblings share own's coordinates.
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (const QScreen* other : screens) {
+        if (other == &own) continue;
+        const QRect work = other->availableGeometry();
+        const int maxLeft = work.right() + 1 - size.width();
+        const int maxTop = work.bottom() + 1 - size.height();
+        const int left = Within(mainFrame.left(), work.left(), maxLeft);
+        const int top = Within(mainFrame.top(), work.top(), maxTop);
+        // Right, left, below and above. Each slides away from the main frame to reach the work
+        // area, never towards it, so none can overlap the main window.
+        const QPoint spots[] = {
+            {std::max(mainFrame.right() + 1 + kGap, work.left()), top},
+            {std::min(mainFrame.left() - kGap - size.width(), maxLeft), top},
+            {left, std::max(mainFrame.bottom() + 1 + kGap, work.top())},
+            {left, std::min(mainFrame.top() - kGap - size.height(), maxTop)},
+        };
+        for (const QPoint& p : spots) {
+            const QRect window(p, size);
+            const int distance = Distance(mainFrame, window);
+            // At equal distance the earlier spot stays.
+            if (!work.contains(window) || distance >= nearest) continue;
+            nearest = distance;
+            spot = p;
+        }
+    }
+}
 }
 
 QPoint PlaceBeside(const QRect& mainFrame, const QRect& keepClear, const QSize& size, const QRect& workArea) {
-    // Clamps pos into lo..hi; when hi < lo (a window taller or wider than the work area), std::max
-    // makes lo win.
-    auto within = [&](int pos, int lo, int hi) { return std::max(lo, std::min(pos, hi)); };
     // Top-aligned with the main frame but pulled up so the bottom fits: with a work area of
     // 0..767, a height of 200 and a main top of 700, hi is 568, so top is 568.
-    const int top = within(mainFrame.top(), workArea.top(), workArea.bottom() + 1 - size.height());
+    const int top = Within(mainFrame.top(), workArea.top(), workArea.bottom() + 1 - size.height());
     const QPoint candidates[] = {
         {mainFrame.right() + 1 + kGap, top},
         {mainFrame.left() - kGap - size.width(), top},
-        {within(mainFrame.left(), workArea.left(), workArea.right() + 1 - size.width()), mainFrame.bottom() + 1 + kGap},
+        {Within(mainFrame.left(), workArea.left(), workArea.right() + 1 - size.width()), mainFrame.bottom() + 1 + kGap},
     };
     // The first candidate whose whole rectangle lies in the work area wins, so right is preferred
     // over left, and left over below.
@@ -94,7 +137,11 @@
     // Before the window manager adds a frame, frameGeometry equals the client size, so the main
     // window's border is borrowed as an estimate.
     if (frame == size()) frame += mainWindow->frameSize() - mainWindow->size();
-    move(PlaceBeside(mainWindow->frameGeometry(), keepClear, frame, work));  // moves the frame
+    const QRect mainFrame = mainWindow->frameGeometry();
+    QPoint spot = PlaceBeside(mainFrame, keepClear, frame, work);
+    // Only the corner fallback can overlap the main frame; room on another screen is better then.
+    if (screen && QRect(spot, frame).intersects(mainFrame)) SpotOnOtherScreen(mainFrame, frame, *screen, spot);
+    move(spot);  // moves the frame
     FPlaced = true;
 }
 
